The item reader tests repeat themselves. Hand-written headers spell out the same signature and terminator bytes again and again, paired cases repeat the same block of checks, and the buffer refill test states its item pattern twice. Most tests also skip the signature check, and several never check how the reading ended, so a header that ends the wrong way can go unnoticed. Remove the repetition, and have every walk of a header confirm its signature and its ending. Keep the existing checks, and also state that the single Header-checksum example does not pass.

The weakness starts in `HeaderWalk`. It carries a `signature` flag and an `end` result, and its comment warns that `signature` has to be checked before `end` means anything. That rule is left to each test. `WorkedExamplesOfTheHeaderSum` follows it with an `ASSERT_TRUE` on the flag, but the other tests that call `walk` do not look at `signature` at all.

The ending is handled just as unevenly. The worked examples, the cut-short test and the refill test compare `result.end` with what they expect. The tests for number zero, Header-checksum items, text, the sixteen-bit wrap and long values leave it alone. All five feed headers that should end at a terminator, so the same expectation holds for each of them and is simply not stated.

The text test shows why this matters. Its bytes are the signature, then 0x22, 0, 3, 'A', 0, 'B', then three zeros. Suppose the reader wrongly returned `CutShort` at those last zeros. One item would still be gathered, its text would still be "A", and the sum would still be 0xFF + 0x22 + 3 + 'A' + 'B', which is 0x01A7. With the present lines the test passes. When the walk itself compares the result with `Terminator`, the same fault fails the test.

A missing signature is noticed today, but in a confusing way. If the first Header-checksum example began with 0xAA, 0x54, `walk` would return the defaults. The test would then report an expected sum of 0 instead of 0x2A, and a header sum of 0xFF instead of 0x010A. Neither message mentions the signature. A failure raised in `walk` at that point names the cause before the later comparisons fail.

I therefore move both checks into `walk`. It takes the `ItemResult` that the header must end with, calls `ADD_FAILURE` when `readSignature` refuses the bytes, and compares the result that stops the loop with the expected one. `signature` and `end` then have no reader left, so both members leave `HeaderWalk`. The rule in the old comment goes with them, because a test can no longer forget it.

The check on the signature cannot be an `ASSERT_TRUE` inside `walk`, because GoogleTest's fatal assertions return without a value and `walk` returns a `HeaderWalk`. `ADD_FAILURE` followed by `return result` records the failure and skips the item loop. The calling test then continues with an empty walk. In the worked examples this means further failures may follow the first one, where the assertion used to stop the test. The test fails in both cases, so no check is loosened.

The second source of repetition is the frame around the hand-written items. Most of these literals open with 0xAA, 0x55 and close with 0, 0, 0, and a reader has to find the interesting bytes between them. I add `walkItems`, which puts the signature before the given bytes and the terminator after them, and walks the result expecting `Terminator`. It builds the header with `concat` and `terminator`, which `header_builder.h` already declares.

That support header also offers `header` with `Checksum::Missing`, which would frame a list of items in the same way. I prefer not to use it for these tests, because each item would then go through `item`, and the length byte would no longer be written by hand. The point of the number zero case is that 0, 0, 2 opens an item while 0, 0, 0 ends the header, and that is clearest when the opening bytes stand in the test.

The worked examples keep their complete byte strings. The first case is nothing but a signature and a terminator, and the comment above the table derives the sums starting from 0xAA + 0x55. Leaving them whole also means that one hand-written table does not rely on the new framing. The cut-short headers stay complete as well, since they have no terminator, and they call `walk` with `CutShort`.

The Header-checksum test and the cut-short test each contain two blocks that differ in little more than their bytes and expected numbers. The worked examples already use a local `Case` struct with a loop for that shape, so I follow it in both. For the cut-short cases, an item count of 1 or 0 replaces the `size()` comparison and the `empty()` check, which ask the same question.

Putting the Header-checksum examples in a table raises the question of `passes()`, which only the second block checks at present. For the first example, the items are 0x0A, 0, 1, 0x2A. The expected sum is 0x2A and the header sum is 0xFF + 0x0A + 1, which is 0x010A, so `passes()` must be false. The second example has 0x0117 on both sides and must pass. Stating both results adds one expectation that follows directly from the two numbers already checked.

The refill test has its own duplication. The number `0x0100 + (i % 512)` and the value of `i % 256` bytes of `i * 7` are written once where the items are built and again where they are checked. If one copy changed without the other, the failure would look like a reader fault. Two lambdas, `numberOf` and `valueOf`, state the pattern once. Both loops use `std::size_t`, so the `int` index disappears from the building loop.

The generated items stay the same. For `i` = 300, the present expressions give number 0x022C and 44 bytes of 52, because 2100 modulo 256 is 52. The lambdas give the same number and bytes. The length check now compares `read.length` with the size of the expected value, which is `i % 256` as before. The checks for the zero after the value and for `integer` are untouched, and so is the expected total.

One cost is that a wrong ending is now reported at a line in `walk` instead of a line in the test. GoogleTest still names the failing test, and the sums in the tables differ between cases, so I accept that. What has to be pinned down is that every header reaching `walk` starts with a signature and ends as its caller says. The comment at the top of the file also has to describe this, because its account of `walk` would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written and generated header bytes to readSignature and readItem and checks the
  * items, the running sum and the way the reading ends. The tests that need items go through walk,
- * which reads the signature first, then items until a result other than Item, gathering everything
- * in a HeaderWalk. One HeaderReading is passed to every readItem call of a walk, so its sums build
- * up across the items. The last two tests call readSignature and itemInteger directly.
+ * which expects a signature, reads items until a result other than Item and expects that result to
+ * be the one the test names. The items and sums are gathered in a HeaderWalk. walkItems does the
+ * same for bytes without a signature and a terminator, and adds both. One HeaderReading is passed
+ * to every readItem call of a walk, so its sums build up across the items. The last two tests call
+ * readSignature and itemInteger directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +15,35 @@
 
 namespace {
 
-// Without a signature only the defaults remain: end stays Item and items is empty, so signature
-// has to be checked before end means anything.
+// What a walk gathered. The signature and the way the reading ended are not part of it, as walk
+// checks both itself.
 struct HeaderWalk {
-  bool signature = false;
   std::vector<HeaderItem> items;
-  ItemResult end = ItemResult::Item;
   HeaderReading reading;
 };
 
 // The tests look at the items after input is gone, so each copied HeaderItem has to carry its own
 // value bytes.
-HeaderWalk walk(const Bytes& bytes) {
+HeaderWalk walk(const Bytes& bytes, ItemResult expectedEnd) {
   MemoryInput input(bytes);
   HeaderWalk result;
-  result.signature = readSignature(input.reader());
-  if (!result.signature) {
+  if (!readSignature(input.reader())) {
+    ADD_FAILURE() << "the header does not start with a signature";
     return result;
   }
   HeaderItem item;
+  ItemResult end = ItemResult::Item;
   // The result that stops the loop stays in end, and the item of that call is not kept.
-  while ((result.end = readItem(input.reader(), result.reading, item)) == ItemResult::Item) {
+  while ((end = readItem(input.reader(), result.reading, item)) == ItemResult::Item) {
     result.items.push_back(item);
   }
+  EXPECT_EQ(end, expectedEnd);
   return result;
+}
+
+// Walks the whole header that has these bytes between its signature and its terminator.
+HeaderWalk walkItems(const Bytes& items) {
+  return walk(concat({{0xAA, 0x55}, items, terminator()}), ItemResult::Terminator);
 }
 
 TEST(ItemReader, WorkedExamplesOfTheHeaderSum) {
@@ -53,9 +60,7 @@
       {{0xAA, 0x55, 0x09, 0, 2, 0x34, 0x12, 0x0A, 0, 2, 0x5C, 0x01, 0, 0, 0}, 0x015C, true},
   };
   for (const Case& one : cases) {
-    HeaderWalk result = walk(one.bytes);
-    ASSERT_TRUE(result.signature);
-    EXPECT_EQ(result.end, ItemResult::Terminator);
+    HeaderWalk result = walk(one.bytes, ItemResult::Terminator);
     EXPECT_EQ(result.reading.headerSum, one.headerSum);
     EXPECT_EQ(result.reading.passes(), one.passes);
   }
@@ -64,7 +69,7 @@
 TEST(ItemReader, NumberZeroWithALengthIsAnOrdinaryItem) {
   // Only number 0 with length 0 ends a header. Here 0, 0, 2 opens an item of two bytes, and 0x00,
   // 0x01, 0 opens number 0x0100 with no value.
-  HeaderWalk result = walk({0xAA, 0x55, 0, 0, 2, 7, 8, 0x00, 0x01, 0, 0, 0, 0});
+  HeaderWalk result = walkItems({0, 0, 2, 7, 8, 0x00, 0x01, 0});
   ASSERT_EQ(result.items.size(), 2u);
   EXPECT_EQ(result.items[0].number, 0);
   EXPECT_EQ(result.items[0].integer, 0x0807u);
@@ -76,33 +81,47 @@
 }
 
 TEST(ItemReader, HeaderChecksumItemsSetTheExpectedSumAndAreNotSummed) {
-  HeaderWalk one = walk({0xAA, 0x55, 0x0A, 0, 1, 0x2A, 0, 0, 0});
-  EXPECT_EQ(one.reading.expectedHeaderSum, 0x2A);
-  EXPECT_EQ(one.reading.headerSum, 0xFF + 0x0A + 1);
-
-  // The second value, 0x0117, replaces the first, 0x0201. Both openings are summed: 0xFF + 12 + 12
-  // = 0x0117.
-  HeaderWalk two = walk({0xAA, 0x55, 0x0A, 0, 2, 1, 2, 0x0A, 0, 2, 0x17, 0x01, 0, 0, 0});
-  EXPECT_EQ(two.reading.expectedHeaderSum, 0x0117);
-  EXPECT_EQ(two.reading.headerSum, 0xFF + 0x0A + 2 + 0x0A + 2);
-  EXPECT_TRUE(two.reading.passes());
+  struct Case {
+    Bytes items;
+    int expectedHeaderSum;
+    int headerSum;
+    bool passes;
+  };
+  const Case cases[] = {
+      {{0x0A, 0, 1, 0x2A}, 0x2A, 0xFF + 0x0A + 1, false},
+      // The second value, 0x0117, replaces the first, 0x0201. Both openings are summed: 0xFF + 12
+      // + 12 = 0x0117.
+      {{0x0A, 0, 2, 1, 2, 0x0A, 0, 2, 0x17, 0x01}, 0x0117, 0xFF + 0x0A + 2 + 0x0A + 2, true},
+  };
+  for (const Case& one : cases) {
+    HeaderWalk result = walkItems(one.items);
+    EXPECT_EQ(result.reading.expectedHeaderSum, one.expectedHeaderSum);
+    EXPECT_EQ(result.reading.headerSum, one.headerSum);
+    EXPECT_EQ(result.reading.passes(), one.passes);
+  }
 }
 
 TEST(ItemReader, HeaderCutShortEndsWithoutTheIncompleteItem) {
-  // The lone 0x07 starts an opening that never completes, so it stays out of the sum.
-  HeaderWalk inOpening = walk({0xAA, 0x55, 0x22, 0, 1, 'A', 0x07});
-  EXPECT_EQ(inOpening.end, ItemResult::CutShort);
-  EXPECT_EQ(inOpening.items.size(), 1u);
-  EXPECT_EQ(inOpening.reading.headerSum, 0xFF + 0x22 + 1 + 'A');
-
-  HeaderWalk inValue = walk({0xAA, 0x55, 0x22, 0, 5, 'A', 'B'});
-  EXPECT_EQ(inValue.end, ItemResult::CutShort);
-  EXPECT_TRUE(inValue.items.empty());
-  EXPECT_EQ(inValue.reading.headerSum, 0xFF + 0x22 + 5);
+  struct Case {
+    Bytes bytes;
+    std::size_t itemCount;
+    int headerSum;
+  };
+  const Case cases[] = {
+      // The lone 0x07 starts an opening that never completes, so it stays out of the sum.
+      {{0xAA, 0x55, 0x22, 0, 1, 'A', 0x07}, 1, 0xFF + 0x22 + 1 + 'A'},
+      // Two of five value bytes came: the opening is summed, the value is not.
+      {{0xAA, 0x55, 0x22, 0, 5, 'A', 'B'}, 0, 0xFF + 0x22 + 5},
+  };
+  for (const Case& one : cases) {
+    HeaderWalk result = walk(one.bytes, ItemResult::CutShort);
+    EXPECT_EQ(result.items.size(), one.itemCount);
+    EXPECT_EQ(result.reading.headerSum, one.headerSum);
+  }
 }
 
 TEST(ItemReader, TextStopsAtAZeroByteButTheSumTakesEveryByte) {
-  HeaderWalk result = walk({0xAA, 0x55, 0x22, 0, 3, 'A', 0, 'B', 0, 0, 0});
+  HeaderWalk result = walkItems({0x22, 0, 3, 'A', 0, 'B'});
   ASSERT_EQ(result.items.size(), 1u);
   EXPECT_EQ(result.items[0].text(), "A");
   EXPECT_EQ(result.reading.headerSum, 0xFF + 0x22 + 3 + 'A' + 'B');
@@ -110,7 +129,7 @@
 
 TEST(ItemReader, SumWrapsAtSixteenBits) {
   Bytes large(255, 0xFF); // two of these alone add up to more than 65535
-  HeaderWalk result = walk(header({item(0x22, large), item(0x23, large)}));
+  HeaderWalk result = walk(header({item(0x22, large), item(0x23, large)}), ItemResult::Terminator);
   // The full total is 130896, which leaves 65360 after one wrap.
   EXPECT_EQ(result.reading.headerSum,
             (0xFF + 0x22 + 0x23 + 2 * 255 + 2 * 255 * 0xFF + 0x0A + 2) % 65536);
@@ -118,8 +137,7 @@
 }
 
 TEST(ItemReader, LongValuesHaveIntegerZero) {
-  HeaderWalk result =
-      walk({0xAA, 0x55, 0x01, 0, 4, 1, 2, 3, 4, 0x01, 0, 5, 9, 9, 9, 9, 9, 0, 0, 0});
+  HeaderWalk result = walkItems({0x01, 0, 4, 1, 2, 3, 4, 0x01, 0, 5, 9, 9, 9, 9, 9});
   ASSERT_EQ(result.items.size(), 2u);
   EXPECT_EQ(result.items[0].integer, 0x04030201u);
   EXPECT_EQ(result.items[1].integer, 0u);
@@ -129,29 +147,33 @@
 // where they run past it: a header longer than any buffer, of items of every length, reads the
 // same either way.
 TEST(ItemReader, ItemsAcrossBufferRefillsReadAsAnyOther) {
+  // Numbers run from 0x0100 to 0x02FF, so none is taken for the Header-checksum item, 0x0A. For
+  // i = 300 the item is 0x022C with 44 bytes of 52.
+  const auto numberOf = [](std::size_t i) { return static_cast<std::uint16_t>(0x0100 + i % 512); };
+  const auto valueOf = [](std::size_t i) {
+    return Bytes(i % 256, static_cast<unsigned char>(i * 7));
+  };
   std::vector<Bytes> items;
   std::uint32_t expectedSum = 0xFF;
-  for (int i = 0; i < 6000; ++i) {
-    Bytes value(i % 256, static_cast<unsigned char>(i * 7));
-    // Numbers run from 0x0100 to 0x02FF, so none is taken for the Header-checksum item, 0x0A. For
-    // i = 300 the item is 0x022C with 44 bytes of 52.
-    std::uint16_t number = 0x0100 + (i % 512);
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const std::uint16_t number = numberOf(i);
+    const Bytes value = valueOf(i);
     items.push_back(item(number, value));
     expectedSum += (number & 0xFF) + (number >> 8) + value.size() + sum16(value);
   }
-  HeaderWalk result = walk(header(items));
+  HeaderWalk result = walk(header(items), ItemResult::Terminator);
   ASSERT_EQ(result.items.size(), items.size() + 1); // and the Header-checksum item
   for (std::size_t i = 0; i < items.size(); ++i) {
     const HeaderItem& read = result.items[i];
-    ASSERT_EQ(read.number, 0x0100 + (i % 512)) << i;
-    ASSERT_EQ(read.length, i % 256) << i;
+    const Bytes expected = valueOf(i);
+    ASSERT_EQ(read.number, numberOf(i)) << i;
+    ASSERT_EQ(read.length, expected.size()) << i;
     Bytes value(read.value.begin(), read.value.begin() + read.length);
-    ASSERT_EQ(value, Bytes(i % 256, static_cast<unsigned char>(i * 7))) << i;
+    ASSERT_EQ(value, expected) << i;
     // A zero follows the value even at length 255, so value needs room for 256 bytes.
     ASSERT_EQ(read.value[read.length], 0) << i;
     ASSERT_EQ(read.integer, read.length <= 4 ? itemInteger(read.bytes()) : 0u) << i;
   }
-  EXPECT_EQ(result.end, ItemResult::Terminator);
   EXPECT_EQ(result.reading.headerSum, static_cast<std::uint16_t>(expectedSum + 0x0A + 2));
   EXPECT_TRUE(result.reading.passes());
 }
